The right-click menus cover undo only in part. The tape's pop-up menu has no way to undo or redo a step, although the main window has commands for both, and the edit menu of an entry field offers undo but not redo. Someone who works with the mouse can therefore reverse a mistake in a field but cannot restore it. Put undo and redo at the top of the tape's pop-up, with the captions, enabled states and shortcuts that the main commands have at that moment. Offer redo directly after undo in the field's menu, enabled when the field has something to redo.

The item table in montar_pop starts with limpar_valor, so the first thing a right-click on the tape offers is clearing it, and no entry there takes a step back. In instalar_menu_edicao the undo entry is followed at once by a separator. The field's redo history exists in QLineEdit, but its menu never shows it. Both are gaps in what the menus list, because the actions and slots needed are already available.

For the tape, the natural solution is two more rows in the item table, &Acoes::desfazer and &Acoes::refazer, followed by a separator. The loop then gives them the object names pop_desfazer and pop_refazer, copies the shortcut for display, follows enabledChanged and forwards the click to the main action. I put them first because undo is what a user looks for after a wrong step, and having it above limpar_valor does no harm. The cost is that the existing entries move down by two items and a separator.

The rows are not enough by themselves. When an item has a null text, the loop copies principal->text() once and never looks at it again. That works for a fixed caption, but ligar_historico makes the undo and redo captions name the current step. The window calls ligar_historico before montar_pop, so the copied caption would be the one for the history as it stands at start-up. Suppose that history is empty and the user then adds 600,00: the main action reads "Desfazer na Fita: Adicionar 600,00", while the pop-up would still read "Desfazer na Fita".

So an item with a null text has to follow its main action's caption. QAction has no signal for the text alone, so I connect to QAction::changed and copy the text again. That signal also arrives when the enabled state, icon or shortcut changes, but setText returns early if the text is the same, so the extra calls are harmless. The item is the context object of the connection, which therefore ends with the pop-up. Items with a text of their own, such as "&Adicionar", must not follow, so the connection is made only when i.texto is null.

I considered adding the main actions themselves to the pop-up for these two rows, which would keep the caption right without a connection. It would make them the only entries without a pop_ name and without the display-only shortcut handling, and the loop would need a special case. Refreshing captions on aboutToShow is another possibility, but enabled states already follow by signal, and a caption that follows the same way is correct even while the menu is closed.

In the field's menu, redo goes between undo and the separator, enabled by campo->isRedoAvailable() and connected to QLineEdit::redo. Its access key needs care: mnu2 already uses R for "&Recortar", so I use "Re&fazer", and F is free in that menu. The shortcut needs care too. The other entries show a fixed portable string, but the redo key differs between platforms, typically Ctrl+Y on Windows and Ctrl+Shift+Z on Linux. The item lambda already accepts a null atalho, so if it returns the action I can set QKeySequence::Redo on it and show the key that the field itself answers to.

As an example, take an empty field where the user pastes 600,00 and then chooses undo, which empties it again. Today the next right-click shows a disabled undo and no way to get the value back from the menu except pasting it again. With the new entry, redo is enabled and restores 600,00. If the user types something else after the undo, the redo history is gone, and the entry is disabled at the next request because the state is read each time.

Tests should check that pop_desfazer and pop_refazer match the main actions in text and enabled state after a push, an undo and a redo on the history, and that triggering each one moves the history by one step. They should also check that pop_add_valor keeps its own caption when the main action's text changes. For the field, they should cover redo before any undo, after an undo, and after new typing, in both mnu1 and mnu2. Any existing test that counts the entries of these menus would have to be checked, since the positions shift.

@@ -198,8 +198,9 @@
 }
 
 QMenu* montar_pop(QWidget* dono, const Acoes& a) {
-    // The items run the main commands under captions of their own; the
-    // shortcuts they show are the main menu's.
+    // The items run the main commands, some under captions of their own; the
+    // shortcuts they show are the main menu's. Undo and redo come first, as
+    // in the main menu, and act on the tape.
     auto* pop = new QMenu(dono);
     pop->setObjectName(QStringLiteral("pop"));
     struct Item {
@@ -208,6 +209,9 @@
         bool mostra_atalho;
     };
     const Item itens[] = {
+        {&Acoes::desfazer, nullptr, true},
+        {&Acoes::refazer, nullptr, true},
+        {nullptr, nullptr, false},
         {&Acoes::limpar_valor, nullptr, true},
         {nullptr, nullptr, false},
         {&Acoes::add_valor, "&Adicionar", true},
@@ -234,9 +238,15 @@
             continue;
         }
         QAction* principal = a.*i.comando;
-        // A null text copies the main action's caption as it is now; a later change to that
-        // caption does not follow.
+        // A null text takes the main action's caption and follows it, because ligar_historico
+        // renames desfazer and refazer at each step; a text from the table stays as it is.
         auto* item = pop->addAction(i.texto ? QString::fromUtf8(i.texto) : principal->text());
+        if (!i.texto) {
+            // changed is also emitted for the state, icon or shortcut; setText does nothing when
+            // the caption is still the same.
+            QObject::connect(principal, &QAction::changed, item,
+                             [principal, item] { item->setText(principal->text()); });
+        }
         // For example pop_add_valor.
         item->setObjectName(QStringLiteral("pop_") + principal->objectName());
         if (i.mostra_atalho) {
@@ -263,16 +273,22 @@
             QMenu m(campo);
             m.setObjectName(memoria ? QStringLiteral("mnu2") : QStringLiteral("mnu1"));
             m.setAccessibleName(QStringLiteral("menu de edição"));
-            // Selection, undo, clipboard and text are read at each request, so the enabled states
-            // match the field when the menu opens.
+            // Selection, undo, redo, clipboard and text are read at each request, so the enabled
+            // states match the field when the menu opens.
             const bool selecao = campo->hasSelectedText();
             auto item = [&](const char* texto, const char* atalho, bool ativo, auto fazer) {
                 QAction* a = m.addAction(QString::fromUtf8(texto));
                 if (atalho) a->setShortcut(QKeySequence(QString::fromLatin1(atalho)));
                 a->setEnabled(ativo);
                 QObject::connect(a, &QAction::triggered, campo, fazer);
+                return a;
             };
             item("&Desfazer", "Ctrl+Z", campo->isUndoAvailable(), &QLineEdit::undo);
+            // The redo key differs between platforms, so the menu shows the one that the field
+            // answers to. The access key is F because "&Recortar" has the R.
+            QAction* refazer =
+                item("Re&fazer", nullptr, campo->isRedoAvailable(), &QLineEdit::redo);
+            refazer->setShortcut(QKeySequence(QKeySequence::Redo));
             m.addSeparator();
             item(memoria ? "&Recortar" : "Recortar", "Ctrl+X", selecao, &QLineEdit::cut);
             item(memoria ? "&Copiar" : "Copiar", "Ctrl+C", selecao, &QLineEdit::copy);
